The ocean component tests run their scenes with the engine's default of no worker threads, so a sea computed ahead on threads is not covered here. The platform promises the same sea either way, bit for bit. Please make it possible to run these scenes with a chosen number of worker threads. Check that the sea still equals one computed directly for the current game time: in steady frames, when the time scale changes, after the component is switched off and on, and after a rebuild. The field comparison should also cover displacement along world z, which it ignores today.

The fixture constructor builds an EngineOptions, sets the asset root and hands the options to the engine. It leaves workerThreads alone, and that member defaults to 0, which keeps all the work on the thread that runs the frames. Every test in this fixture therefore starts with an engine without worker threads, and the constructor offers no way to ask for anything else.

That matters because threads are where an ocean component can go wrong in ways a plain update cannot. The simulation's contract says that with worker threads two updates per thread are computed ahead, at times guessed from the clock's step, and that a wrong guess costs time but never gives a different sea. The component sits between the engine's clock and that guess, so its own tests are the right place to check the promise against real frames.

The first need is a way to start the engine with a thread count. I move the engine's construction out of the constructor into a fixture helper, start, which takes the count. The constructor calls it with 0, the value the options already default to, so the existing tests get the same configuration as before. A test that wants threads calls start again before it opens a scene.

Calling start a second time replaces a living engine, and the order matters there. A plain assignment to the unique_ptr would construct the new engine while the old one still lives, and the old one would then die second. Engine::current() is defined as the most recently created engine that still lives, so overlapping lifetimes may well work, but no test here should depend on it. I reset the pointer first, so that only one engine exists at a time.

I considered a parameterised fixture that repeats every test for several thread counts. It would rename the existing tests and repeat many checks that have nothing to do with threads, such as the log line for a damaged grid size. A few tests aimed at the moments when work done ahead can become stale say more and cost less.

The second need is a comparison that can be trusted. sameField compares the grid sizes, the heights and displacementsX, and stops there. The scene with authored values has its wind at about 0 along world x and 9 along world z, so the displacement it leaves out is the one along the wind. If waves mostly run with the wind, as they probably do, that is also the larger one.

A concrete case shows the gap. Take two seas of 32 points a side, so count is 1024, with equal heights and equal displacementsX but with different values at index 5 of displacementsZ. The present function compares 2048 values, finds them all equal and returns true. With displacementsZ included it compares up to 3072 values, reaches the differing one and returns false. The size check stays in front, so a smaller second field is still never read past its end.

The test of authored values already has the right idea for a reference: build a fresh simulation from the component's settings, move it to the current time in one update, and compare. The threaded tests need exactly that check many times, so I turn it into a helper, seaIsCurrent, and let the existing test call it too. The helper also requires the simulation's time to equal now(), which the existing pause test already expects of a running sea. The reference is created directly and never given threads, so it is computed on the calling thread, and a fault in the threaded path cannot hide in both sides of the comparison.

For steady frames I run 1, 2 and 4 threads, each with a new engine. The simulation behaves differently depending on whether its grids were read since the previous update: unread updates may wait, while a sea that is being drawn is computed at once. The test therefore runs 20 frames without reading the sea and compares once, then compares after each of 10 further frames. Each failure message names the thread count, and in the second part the frame as well.

Changing the time scale is the way to make guesses wrong. With two threads four updates are computed ahead. At scale 1 and frames of 0.02 s those guesses probably lie 0.02, 0.04, 0.06 and 0.08 s after the current time. When the scale becomes 0.5, the next frame lands 0.01 s on, which is none of them, so a component that showed a guessed sea anyway would fail at that frame. With scale 3 the next frame lands about 0.06 s on, close to the third guess but perhaps not the same float, which is a useful near miss. Six frames per scale run beyond the four updates that could be left over from the old step, and scale 0 covers a clock that does not move at all.

Switching the component off leaves a different kind of stale work. The simulation skips updates while it is disabled, so after seven frames the clock has moved on by 0.14 s and anything computed for the first four of those frames is out of date. The test checks that the time is held while the component is off, and that the whole field is current as soon as it is on again, before another frame has run. It does not compare the grids while the component is off, because the contract describes what floating objects see then and says nothing about the grids.

A rebuild replaces the simulation while the old one may still have work under way. I give each rebuild its own grid size and seed, so a result left over from the previous sea could not pass as the new one. The sizes are 16, 256 and 32 because grids of more than 128 points a side stay on the calling thread; the sequence therefore moves out of the threaded path and back into it. Each size is compared right after the rebuild and again after five frames.

One limit remains. These tests ask the engine for worker threads and check the sea that results, but they do not assert that the simulation really uses that number. The option's description names the sea as the work that it is for, so the component probably passes the count on, and that should be checked in the component itself. I leave out an assertion on workerThreads(), since a platform might reasonably grant fewer threads than were asked for, and the promise worth pinning down is that the sea is the same whatever the count.

The comparisons stay exact, with no tolerance. The simulation promises the same sea bit for bit with and without threads, and a result that depends on the time alone, so a tolerance would only hide the small differences that a slightly wrong update time produces. The added cost should be modest: most seas here are small, and the 256-point one is compared only twice. The description at the top of the tests also has to mention the worker threads, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ocean as a scene component: built from the values authored on its object, moved on to the
 // game time every frame (and not while the game is paused), switched off with its component,
-// and found through its shared instance.
+// found through its shared instance, and the same sea with worker threads as without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,16 @@
 protected:
     OceanScene() {
         registerPlatformTypes();
+        start(0);
+    }
+    // Starts over with a new engine that offers its subsystems `workerThreads` threads. To be
+    // called before a scene is opened: whatever the engine before held is gone.
+    void start(int workerThreads) {
+        // The old engine goes first, so that two never live at the same time.
+        engine.reset();
         EngineOptions o;
         o.assets.addRoot(SEAWARD_FIXTURES "/ocean");
+        o.workerThreads = workerThreads;
         engine = std::make_unique<Engine>(std::move(o));
     }
     void open(const std::string& scene) {
@@ -42,7 +50,17 @@
         // below would read past its end.
         return a.gridSize() == b.gridSize() &&
                std::equal(a.heights(), a.heights() + count, b.heights()) &&
-               std::equal(a.displacementsX(), a.displacementsX() + count, b.displacementsX());
+               std::equal(a.displacementsX(), a.displacementsX() + count, b.displacementsX()) &&
+               std::equal(a.displacementsZ(), a.displacementsZ() + count, b.displacementsZ());
+    }
+    // Whether the ocean holds the sea of the current game time. The reference jumps there in one
+    // update on this thread, while the scene's sea got there over many frames. Equal fields show
+    // that the sea depends on its settings and the time, not on the steps taken or on the threads
+    // that computed it.
+    bool seaIsCurrent(const OceanComponent& ocean) const {
+        OceanSimulation reference(ocean.settings());
+        reference.update(now());
+        return ocean.simulation().time() == now() && sameField(ocean.simulation(), reference);
     }
 
     // Declared before the engine, so it exists before the engine is made and is destroyed after
@@ -70,12 +88,7 @@
     EXPECT_NEAR(ocean->simulation().wind().y, 9.0f, 1e-5f);
 
     frames(20);
-    // The reference jumps to the current time in one update while the scene's sea got there over
-    // many frames. Equal fields show that the sea depends on its settings and the time, not on the
-    // steps taken.
-    OceanSimulation reference(ocean->settings());
-    reference.update(now());
-    EXPECT_TRUE(sameField(ocean->simulation(), reference));
+    EXPECT_TRUE(seaIsCurrent(*ocean));
 }
 
 TEST_F(OceanScene, DamagedValuesAreCorrectedWithALogLine) {
@@ -109,6 +122,40 @@
     EXPECT_NE(sea.heights()[5], before);
 }
 
+TEST_F(OceanScene, WorkerThreadsMakeTheSameSea) {
+    for (int threads : {1, 2, 4}) {
+        start(threads);
+        open("Sea");
+        OceanComponent* ocean = OceanComponent::instance();
+        ASSERT_NE(ocean, nullptr);
+        // The test does not read the sea during these frames, only after the last of them.
+        frames(20);
+        EXPECT_TRUE(seaIsCurrent(*ocean)) << threads << " threads";
+        // From here on it is read after every frame, as it is while it is drawn.
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            EXPECT_TRUE(seaIsCurrent(*ocean)) << threads << " threads, frame " << i;
+        }
+    }
+}
+
+TEST_F(OceanScene, WorkerThreadsFollowAChangedTimeScale) {
+    start(2);
+    open("Sea");
+    OceanComponent* ocean = OceanComponent::instance();
+    ASSERT_NE(ocean, nullptr);
+    frames(10);
+    // A new scale changes the clock's step, so the seas computed ahead are for the wrong times.
+    // Two threads compute four updates ahead; six frames go past all of them.
+    for (float scale : {3.0f, 0.5f, 0.0f, 1.0f}) {
+        engine->time().setTimeScale(scale);
+        for (int i = 0; i < 6; ++i) {
+            frames(1);
+            EXPECT_TRUE(seaIsCurrent(*ocean)) << "scale " << scale << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(OceanScene, SwitchedOffWithItsComponentOrObject) {
     open("Sea");
     OceanComponent& ocean = *OceanComponent::instance();
@@ -131,6 +178,24 @@
     EXPECT_TRUE(ocean.simulation().enabled());
 }
 
+TEST_F(OceanScene, WorkerThreadsCatchUpAfterSwitchingOff) {
+    start(2);
+    open("Sea");
+    OceanComponent* ocean = OceanComponent::instance();
+    ASSERT_NE(ocean, nullptr);
+    frames(10);
+    ocean->setEnabled(false);
+    const float held = ocean->simulation().time();
+    // More frames than were computed ahead, so that none of those seas is the current one.
+    frames(7);
+    EXPECT_EQ(ocean->simulation().time(), held);
+
+    ocean->setEnabled(true);
+    EXPECT_TRUE(seaIsCurrent(*ocean));
+    frames(3);
+    EXPECT_TRUE(seaIsCurrent(*ocean));
+}
+
 TEST_F(OceanScene, SeaMadeLaterStartsAtTheCurrentTime) {
     // Lets about one second pass first, so that a sea wrongly starting at time 0 would be noticed.
     frames(50);
@@ -145,6 +210,24 @@
     EXPECT_EQ(ocean.simulation().gridSize(), 16);
     EXPECT_EQ(ocean.simulation().settings().seed, 5u);
     EXPECT_EQ(ocean.simulation().time(), now());
+}
+
+TEST_F(OceanScene, SeaRebuiltWithWorkerThreadsIsTheNewOne) {
+    start(2);
+    frames(10);
+    OceanComponent& ocean = engine->scene().create("Late").addComponent<OceanComponent>();
+    frames(5);
+    // Grids of more than 128 points a side stay on the calling thread, so the sea leaves the
+    // worker threads and comes back to them.
+    for (int size : {16, 256, 32}) {
+        ocean.gridSize = size;
+        ocean.seed = size;  // a sea left over from the build before would differ
+        ocean.rebuild();
+        EXPECT_EQ(ocean.simulation().gridSize(), size);
+        EXPECT_TRUE(seaIsCurrent(ocean)) << size << " points, just built";
+        frames(5);
+        EXPECT_TRUE(seaIsCurrent(ocean)) << size << " points, five frames on";
+    }
 }
 
 TEST_F(OceanScene, SharedInstanceIsTheFirstOceanUntilItGoes) {
